The catalogue walk in the SelectReport tests tries each entry's number only on its own, so it says nothing about what happens when more text follows the number. That is where the order of the catalogue matters, and a wrong pick would open a different report without any error. Please have the tests cover every two-digit text after both families, including those that must be refused. They should also check that each catalogued number still selects its own entry when a letter or a blank and then a digit follow it. The existing checks must stay as strict as they are.

The walk over kReportCatalogue builds a selector from entry.family and entry.number and expects SelectReport to return that entry's templateName and dataFile. This proves that no earlier entry shadows a later one, because "/reports12" would fail if "1" were tried before "12". It does not go further than that. The selector always ends exactly where the number ends, so the walk never shows how the function treats a character that comes after a catalogued number.

That behaviour matters because the numbers are matched as leading text and not as whole integers. The catalogue header says that the order decides which entry a selector such as "/reports30" picks, and that the table must not be sorted. A rewrite of SelectReport that parses the digits into an integer and looks up an exact match would still pass the walk, although it would refuse "/reports30". The parameterized cases probably sample a few such selectors, but a sample leaves most of the two-digit range open.

The range is small enough to run in full. Two families with the texts "00" to "99" make 200 selectors, and each call is a pure lookup in a table of 39 entries. I therefore prefer a loop to a longer list of SelectorCase rows. Two hundred rows would be tedious to review, and a mistyped template name among them would be hard to spot.

The main question is where the expected result comes from. The obvious way is to walk the catalogue in order and take the first entry whose number is a prefix of the digits. That probably repeats what SelectReport does, so if someone sorted the table, the function and the expectation would move together and the test would still pass. I want an expectation that does not depend on the order of the entries.

The rule can be stated without mentioning order. If the two digits form a catalogued number, that entry is picked; otherwise the first digit alone decides. For "/console" the catalogued numbers run from 1 to 10, and for "/reports" they run from 0 to 28, without gaps. A small table, kFamilyRanges, holds these bounds, and FindEntry looks up an entry by exact family and number wherever it stands. If the catalogue were sorted so that "1" came before "12", the expectation would remain the same and the check would fail.

Take "/reports37" as an example. The present walk never builds this selector, because 37 is not an entry. In the new loop n is 37, which is above the highest number 28, so ownEntry is false and the lookup uses "3". The test then expects Selected with TVR_Hardware_HDD.ozr and TVR_Hardware_HDD.txt. For "/reports28", ownEntry is true, the lookup uses "28", and the expected template is TVR_MalCode_Month.ozr.

The refused results need their own branch. No "/console" number begins with 0, so "/console05" has a known family but no catalogued number after it. In the loop n / 10 is 0, which is below the lowest number 1, and the test expects Refused with both names empty. For "/reports" the lowest number is 0, so "/reports05" goes on to the entry "0" and expects TVR_Hardware.ozr. Only the ten texts "/console00" to "/console09" take the refused branch.

I could instead treat a null result from FindEntry as the sign that a selector must be refused, which would save the lowest bound. That would hide a real fault, however. If the entry "4" disappeared from "/reports", both the expectation and the function would agree on Refused for "/reports40", and the loss would go unnoticed. With explicit bounds, a null pointer is a failure of its own, reported by ASSERT_NE before it is dereferenced.

Characters other than digits belong in the catalogue walk, because there the expected entry is simply the one at hand. I append "x0" and " 0" to each selector instead of a bare letter or blank. The final zero makes the check sharper: "/console1 0" must give TVRC_Node.ozr, while a parser that skipped the blank would read 10 and return TVRC_Hardware_2.ozr. In the same way "/reports2x0" must stay with entry "2" and not become "20".

The walk now makes three selections per entry, and the sweep makes the same comparison, so the check of the kind and both names moves into ExpectSelects. Its ASSERT_EQ on the kind still fails the test, but it now returns only from the helper. The walk therefore goes on to the remaining entries instead of stopping at the first wrong one, so a single run can report all of them. Failures now carry a line number inside the helper, and for that reason ExpectSelects adds its own SCOPED_TRACE with the complete selector.

The two checks for empty names in the else branch of the parameterized test are also needed by the refused branch of the sweep. I move them into ExpectNoEntry together with their comment, so the reason for them is written once. The parameterized test keeps its comparison of the kind before that branch, and None and Refused still go through the same two checks. Nothing there becomes weaker.

The limit of 26 characters and the check that template names are unique stay in the walk as they are. FindEntry takes std::u16string_view parameters, so I include string_view directly instead of relying on another header for it. The comment at the top describes the tests one by one, so it has to mention the text after the number and the third test. SelectReport itself needs no change, because these expectations follow from the catalogue and from the rule that its header describes.

@@ -3,12 +3,14 @@
  * None means the text does not begin with a known family; Refused means the family is known but no
  * catalogued number follows; Selected means a number was found. A selected result carries the
  * entry's template name and data file, and the two share a base name. A second test walks
- * kReportCatalogue and selects every entry by its own family and number.
+ * kReportCatalogue and selects every entry by its own family and number, with and without text
+ * after the number. A third test tries every two-digit text after each family.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "launch/report_catalogue.h"
 #include "platform/utf.h"
@@ -30,6 +32,30 @@
 
 void PrintTo(const SelectorCase& c, std::ostream* out) { *out << Describe(c.argumentText); }
 
+// Both fields must be empty for None and Refused alike, so callers cannot pick up a stale name.
+void ExpectNoEntry(const ReportSelection& selection) {
+  EXPECT_TRUE(selection.dataFile.empty());
+  EXPECT_TRUE(selection.templateName.empty());
+}
+
+// Checks that `selector` is Selected and carries both names of `entry`.
+void ExpectSelects(const std::u16string& selector, const launch::CatalogueEntry& entry) {
+  SCOPED_TRACE(Describe(selector));
+  const ReportSelection selection = SelectReport(selector);
+  ASSERT_EQ(selection.kind, ReportSelection::Kind::Selected);
+  EXPECT_EQ(selection.templateName, entry.templateName);
+  EXPECT_EQ(selection.dataFile, entry.dataFile);
+}
+
+// Finds an entry by its exact family and number, wherever it stands in the catalogue, so that an
+// expectation built on it does not depend on the order of the entries.
+const launch::CatalogueEntry* FindEntry(std::u16string_view family, std::u16string_view number) {
+  for (const auto& entry : launch::kReportCatalogue) {
+    if (entry.family == family && entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
 class SelectReportCases : public ::testing::TestWithParam<SelectorCase> {};
 
 TEST_P(SelectReportCases, FollowsTheCataloguesTestOrder) {
@@ -42,10 +68,7 @@
     std::u16string base = c.templateName.substr(0, c.templateName.size() - 4);
     EXPECT_EQ(std::u16string(selection.dataFile), base + u".txt");
   } else {
-    // Both fields must be empty for None and Refused alike, so callers cannot pick up a stale
-    // name.
-    EXPECT_TRUE(selection.dataFile.empty());
-    EXPECT_TRUE(selection.templateName.empty());
+    ExpectNoEntry(selection);
   }
 }
 
@@ -101,10 +124,10 @@
   for (const auto& entry : launch::kReportCatalogue) {
     const std::u16string selector = std::u16string(entry.family) + std::u16string(entry.number);
     SCOPED_TRACE(Describe(selector));
-    const ReportSelection selection = SelectReport(selector);
-    ASSERT_EQ(selection.kind, ReportSelection::Kind::Selected);
-    EXPECT_EQ(selection.templateName, entry.templateName);
-    EXPECT_EQ(selection.dataFile, entry.dataFile);
+    ExpectSelects(selector, entry);
+    // A letter or a blank ends the number, so the digit after it must not count.
+    ExpectSelects(selector + u"x0", entry);
+    ExpectSelects(selector + u" 0", entry);
     // Template names are limited to 26 characters.
     EXPECT_LE(entry.templateName.size(), 26u);
     templates.insert(entry.templateName);
@@ -113,4 +136,35 @@
   EXPECT_EQ(templates.size(), launch::kReportCatalogue.size()) << "template names are unique";
 }
 
+// The catalogued numbers of a family run from lowest to highest without gaps.
+struct FamilyRange {
+  std::u16string_view family;
+  int lowest;
+  int highest;
+};
+
+constexpr FamilyRange kFamilyRanges[] = {{u"/console", 1, 10}, {u"/reports", 0, 28}};
+
+// Two digits that form a catalogued number pick that entry; otherwise the first digit decides.
+TEST(SelectReport, ResolvesEveryTwoDigitTextAfterAFamily) {
+  for (const FamilyRange& range : kFamilyRanges) {
+    for (int n = 0; n < 100; ++n) {
+      const std::u16string digits = {static_cast<char16_t>(u'0' + n / 10),
+                                     static_cast<char16_t>(u'0' + n % 10)};
+      const std::u16string selector = std::u16string(range.family) + digits;
+      SCOPED_TRACE(Describe(selector));
+      if (n / 10 < range.lowest) {
+        const ReportSelection selection = SelectReport(selector);
+        EXPECT_EQ(selection.kind, ReportSelection::Kind::Refused);
+        ExpectNoEntry(selection);
+        continue;
+      }
+      const bool ownEntry = n >= 10 && n <= range.highest;
+      const auto* entry = FindEntry(range.family, digits.substr(0, ownEntry ? 2 : 1));
+      ASSERT_NE(entry, nullptr);
+      ExpectSelects(selector, *entry);
+    }
+  }
+}
+
 }  // namespace
